When a WAV, Ogg or clip stub file is refused because of its sound format, its decoded size or its stub values, the error text says too little to act on. "bad channel count or sample rate" gives neither the values found nor the limits, "decoded clip is too long" gives no limit, and a compressed WAV is described only by a format number. These messages should state the offending values, the limits of the two readers, and a readable name for common WAV encodings. The existing wording should remain at the start of each message, and the same files should be accepted.

The messages concerned are read by whoever prepares the sound files. That person usually has an audio editor open and needs to know which export setting to change. At present several of the texts name a category of problem and leave out the numbers, although the code has those numbers in local variables at the moment it builds the text.

The plainest case is "bad channel count or sample rate". ReadWav sets it when `out.channels` is outside 1 to 8, or when `rate` is 0 or above 384000. ReadOgg sets the same text for the same limits. The reader cannot tell which of the two values is wrong, what it is, or what would be accepted. A WAV with 12 channels at 48000 Hz gives just that sentence, and so does a stereo WAV with a rate of 0.

With the new lines the 12-channel file gives "bad channel count or sample rate: 12 channels at 48000 Hz, supported are 1 to 8 channels and 1 to 384000 Hz". The limits now appear in a text as well as in a condition, so I do not want them typed out separately in each reader. I put them in two constants and let one predicate, `IsSupportedFormat`, and one text function, `BadFormatError`, use them. If a limit changes later, the test and the message change together.

The predicate has to give the same answer as the two conditions it replaces. The WAV rate is a `uint32_t`, and the Vorbis rate is compared with 1 at the lower end, so it is a signed value. Taking both arguments as `int64_t` holds either without loss, and `rate >= 1` is the same as `rate != 0` for the unsigned one. A WAV rate such as 4000000000 therefore stays a large positive number: it is refused as before, and it is printed as it stands in the header.

The unsupported-encoding message does print its values, but a format number means little to most people. An MP3 stream inside a WAV has the tag 85 and often 0 bits, which today gives "only 16-bit PCM is supported (format 85, 0 bits)". The new text continues with ", the file holds MP3 data". A 32-bit float file, with tag 3, gets ", the file holds floating point data", which points at the export setting to change.

I keep that list of names short and let every other tag give an empty string, in which case the message is exactly what it is now. PCM itself, tag 1, belongs to this group on purpose. A 24-bit PCM file is refused for its bit depth, "(format 1, 24 bits)" already says so, and adding that the file holds PCM data would only confuse. The extensible tag 0xFFFE gets a phrase of its own, because a file that is still marked that way at this test has given no encoding that the reader can use.

In ReadOgg the null check on `info` has to stay in front, since there are no values to print without it. In that case the old sentence is used unchanged. The chained-stream check has the same shape: `link` can be null, so the two formats are appended only when it is set. A stereo 44100 Hz file followed by a mono 22050 Hz link then reads "chained streams change the channel count or sample rate from 2 channels at 44100 Hz to 1 channel at 22050 Hz". Because singular and plural both occur here, `DescribeFormat` takes care of the word "channel".

"decoded clip is too long" hides a limit that is counted in values, not in time. 50331648 values is no help to someone trimming a file, so I convert it to seconds for the file's own channel count and rate. Stereo at 44100 Hz gives 50331648 / 2 / 44100, which integer division turns into 570, and the text says "about 570 s". Neither division can be by zero, because `channels` and `rate` are copied from an `info` that has passed the format check. The comparison with `kMaxDecodedValues` itself is untouched.

The clip stub has the same weakness: "length, channels or frequency out of range" lists three candidates and no values. A stub with a length of -1 and the other keys missing takes 1 channel and 44100 Hz from the defaults, so the new message ends with "(-1 s, 1 channel at 44100 Hz)", and the negative length stands out. Printing all three values also shows when a default was used. The length goes through `text::ToString`, which formats by the current culture, so a fraction may be written with a decimal comma. The local string called `text` does not get in the way, because the name before `::` is looked up only among namespaces and types.

For that throw I use `ArgumentOutOfRangeException`, which describes the failure more precisely than the general argument exception. The change of type has no effect outside the function, since the handler below it catches `std::exception`, logs `e.what()` and refuses the stub either way.

I considered rewriting the sentences completely, but other code or tests may match on the present wording. Each new text therefore begins with the old one and only continues it. A substring check still succeeds, while a comparison of a whole message would not, so it is worth checking whether one exists. Callers that only test the result, as the WAV cases in the source tests do with `EXPECT_FALSE(ReadWav(...))`, notice no difference.

A test should pin down the values, not the whole sentence. For WAV that means a header with 9 channels whose error contains "9 channels" and "1 to 8 channels", one with tag 3 whose error contains "floating point", and one with 24-bit PCM whose error ends after "24 bits)". The edges of the predicate deserve cases as well: 8 channels at 384000 Hz must still pass, and 384001 Hz must fail. For a stub, a length of -1 should log an error that contains "1 channel at 44100 Hz".

@@ -84,6 +84,49 @@
 }
 uint16_t U16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// What both readers accept. The test and the error text use the same limits, so they always agree.
+constexpr int kMaxFileChannels = 8;
+constexpr int kMaxFileRate = 384000;
+
+// Takes 64-bit values so that an unsigned 32-bit rate from a WAV header arrives unchanged.
+bool IsSupportedFormat(int64_t channels, int64_t rate) {
+    return channels >= 1 && channels <= kMaxFileChannels && rate >= 1 && rate <= kMaxFileRate;
+}
+
+// For example "1 channel at 44100 Hz".
+std::string DescribeFormat(int64_t channels, int64_t rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(rate) + " Hz";
+}
+
+std::string BadFormatError(int64_t channels, int64_t rate) {
+    return "bad channel count or sample rate: " + DescribeFormat(channels, rate) + ", supported are 1 to " +
+           std::to_string(kMaxFileChannels) + " channels and 1 to " + std::to_string(kMaxFileRate) + " Hz";
+}
+
+// Puts the common WAV format tags into words. Empty for any other tag, and for plain PCM, which is
+// refused for its bit depth alone.
+std::string WaveFormatContent(uint16_t format) {
+    switch (format) {
+        case 0x0002:
+            return "ADPCM data";
+        case 0x0003:
+            return "floating point data";
+        case 0x0006:
+            return "A-law data";
+        case 0x0007:
+            return "mu-law data";
+        case 0x0011:
+            return "IMA ADPCM data";
+        case 0x0055:
+            return "MP3 data";
+        case 0xFFFE:
+            return "extensible data with no usable sub-format";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -125,10 +168,12 @@
             if (format != 1 || bits != 16) {
                 error = "only 16-bit PCM is supported (format " + std::to_string(format) + ", " +
                         std::to_string(bits) + " bits)";
+                if (std::string content = WaveFormatContent(format); !content.empty())
+                    error += ", the file holds " + content;
                 return false;
             }
-            if (out.channels < 1 || out.channels > 8 || rate == 0 || rate > 384000) {
-                error = "bad channel count or sample rate";
+            if (!IsSupportedFormat(out.channels, rate)) {
+                error = BadFormatError(out.channels, rate);
                 return false;
             }
             out.frequency = static_cast<int>(rate);
@@ -248,8 +293,8 @@
     } closer{&file};
 
     const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1 || info->rate > 384000) {
-        error = "bad channel count or sample rate";
+    if (!info || !IsSupportedFormat(info->channels, info->rate)) {
+        error = info ? BadFormatError(info->channels, info->rate) : "bad channel count or sample rate";
         return false;
     }
     const int channels = info->channels;
@@ -280,6 +325,9 @@
             const vorbis_info* link = ov_info(&file, section);
             if (!link || link->channels != channels || link->rate != rate) {
                 error = "chained streams change the channel count or sample rate";
+                if (link)
+                    error += " from " + DescribeFormat(channels, rate) + " to " +
+                             DescribeFormat(link->channels, link->rate);
                 return false;
             }
             firstSection = section;
@@ -287,7 +335,11 @@
         size_t values = static_cast<size_t>(n) / 2;
         // Tested before the resize, so the buffer never grows beyond 50331648 values.
         if (out.pcm.size() + values > kMaxDecodedValues) {
-            error = "decoded clip is too long";
+            // The cap counts values; seconds are what the author of the file can act on.
+            const size_t seconds =
+                kMaxDecodedValues / static_cast<size_t>(channels) / static_cast<size_t>(rate);
+            error = "decoded clip is too long, the limit is about " + std::to_string(seconds) + " s for " +
+                    DescribeFormat(channels, rate);
             return false;
         }
         size_t at = out.pcm.size();
@@ -355,7 +407,9 @@
         int channels = v.value("channels", 1);
         int frequency = v.value("frequency", 44100);
         if (!(length >= 0) || channels < 1 || frequency < 1)
-            throw ArgumentException("length, channels or frequency out of range");
+            throw ArgumentOutOfRangeException("length, channels or frequency out of range (" +
+                                              text::ToString(length) + " s, " +
+                                              DescribeFormat(channels, frequency) + ")");
         return Clip::Silent(std::move(name), length, channels, frequency);
     } catch (const std::exception& e) {
         Log::Error("Audio clip '" + path + "' refused: " + e.what());
